Make the property sheet fit its own buttons and font. Today the sheet's width comes from its pages alone, so with narrow pages the row OK, Cancel, Apply is wider than the sheet, and OK starts left of the client area. The margins, tab band and buttons are also fixed in pixels, so a larger font set for the sheet crowds the tab labels and button texts. The sheet should be wide enough for its buttons, and these parts should grow with a larger sheet font. With the standard dialog font or a smaller one, they should keep their present sizes.

DoModal takes the page area from the biggest page template, with a floor of 200 by 100 pixels, and derives the client size from that area. The number of buttons plays no part in the calculation. OnInitDialog then places the buttons from the right edge inwards, 75 pixels each with 6 between them, and nothing checks where the leftmost one ends up.

The smallest page shows the problem. An area 200 wide gives a client of 218. The first button's right edge is at 211, so Apply spans 136 to 211, Cancel 55 to 130, and OK -26 to 49. The default button therefore loses a good third of its width at the left edge. Without Apply the row holds two buttons, OK starts at 55, and the fault does not appear.

The second weakness is in the constants. PrepareSheetTemplate exists so that an owner can set a font, and both the strip and the buttons take that font through SetFont(GetFont()). The margin of 7, the tab band of 26 and the button of 75 by 23 ignore it. With base units of 12 by 26, a line of text is 26 pixels high. It fills the whole tab band and is taller than the button that has to hold it.

Dialog units are the natural measure here, because DoModal already converts the page templates and its own template with them. The present pixel sizes also fit whole units of the standard font, whose base is 6 by 13. A button of 50 by 14 units rounds to 75 by 23, a band of 16 units is 26, a gap of 4 units across is 6, and a margin of 4 units down is 7. Expressing the sizes in units therefore changes nothing for a sheet in the standard font, apart from the width that the buttons need.

I considered shrinking the buttons when the row does not fit, but their texts would suffer and the sheet would look different from one set of pages to the next. I also considered raising the minimum page width from 200 to a larger number. That would widen sheets without Apply for no reason, and it would be wrong again as soon as the font grows. Computing the row from the button count and the button size covers both cases with one rule.

The extra width goes into the page area and not only into the client. The strip runs from margin to margin, and the page lies 2 pixels inside it on each side. If only the client grew, the strip would grow with it and leave a bare band beside the page. So the area is at least as wide as the row less those 4 pixels, which makes the strip exactly as wide as the row in the tightest case.

For the smallest page with three buttons in the standard font, the row is 3 * 75 + 2 * 6 = 237 and the page area becomes 233 wide. The area then runs from 9, 33 to 242, 133 and the client is 251 by 169. In that client Apply spans 169 to 244, Cancel 88 to 163 and OK 7 to 82, so OK starts at the margin. The conversion to template units rounds up to 168 units, or 252 pixels, which only moves the row one pixel to the right.

With the base of 12 by 26, the margin becomes 13, the band 52, a button 150 by 46 and the gap 12. The row is 474 wide, so the smallest page area is 470 wide and the client 500. Under the present lines the same sheet has a client of 218 with buttons 23 high. The 2 pixels between strip and page stay fixed, since they stand for a drawn edge and not for text.

A smaller font needs a decision. Scaling down would be consistent, but it would shrink the buttons of an owner that sets a compact font today, and nothing in the need calls for that. The layout therefore takes the larger of the font's base and the standard one, separately in each direction. The conversion of the finished client size into template units must still use the font's true base, because the template is built in those units. Using the raised base there would make the client too small.

The order in DoModal matters. The layout depends on the sheet's font, and the font is final only after PrepareSheetTemplate has run. The page area and client size therefore move below that call, next to the existing DialogBaseUnits(t). The pages are still measured before it, each with the base of its own template, so a page in one font inside a sheet in another keeps its own size.

OnInitDialog needs the same sizes, and I would rather not add a member to the class for a value that can be derived. Mapping a rectangle of 4 by 8 dialog units with MapDialogRect gives the base units back without rounding loss. This relies on MapDialogRect using the font of the dialog's own template. The Dialog.h comments on base units suggest that it does, but it should be confirmed with a sheet in a large font.

Both functions also have to agree on the number of buttons. The table of buttons and the PSH_NOAPPLYNOW test therefore move to one place that DoModal and OnInitDialog share. The creation order stays from Apply to OK, so the order in which the buttons become children does not change. Each button's place is computed from its position counted from the right, which replaces the running right edge.

Callers need no source changes. The graphics properties sheet adds four pages and is probably wide enough already, so in the standard font I expect it to look as it does now. If it sets a larger font, its tabs, margins and buttons grow, and that is the intended effect. Any code that places extra controls on a sheet by fixed pixels deserves a look in that case.

A test should open a sheet with one small page and Apply, and check that the OK button's left edge is not negative and that the three buttons do not overlap. A second case should set PSH_NOAPPLYNOW and expect the page area to stay 200 wide. A third should set a large font in PrepareSheetTemplate and compare the button height with 14 units of that font. A sheet with a wide page in the standard font should keep buttons of 75 by 23.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that shows child dialogs one at a time under a tab strip. DoModal measures
- * the pages' templates to fix the page area, OnInitDialog builds the strip and the buttons around
- * it, and ShowPage swaps the visible page. A click on a tab arrives in OnNotify as two notices:
+ * the pages' templates and the row of buttons to fix the page area, OnInitDialog builds the strip
+ * and the buttons around it in sizes that follow the sheet's font, and ShowPage swaps the visible
+ * page. A click on a tab arrives in OnNotify as two notices:
  * the first asks the old page for leave, the second shows the new page. The sheet holds plain
  * pointers to its pages and does not delete them, so they must live as long as it uses them.
  */
@@ -9,14 +10,116 @@
 #include "platform/window/Button.h"
 #include "platform/window/WndImpl.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kSheetMargin = 7;
+// The sizes of the sheet's parts in dialog units, so that they grow with the sheet's font. In the
+// standard dialog font, with base units of 6 by 13, the margin is 7 pixels, the tab band 26, a
+// button 75 by 23 and the gap between two buttons 6.
+// The margin is counted in units of height and used on all four sides.
+constexpr int kSheetMarginUnits = 4;
 // Height kept free for the tab labels: the page area starts this far below the top of the strip.
-constexpr int kTabBand = 26;
-constexpr int kButtonWidth = 75;
-constexpr int kButtonHeight = 23;
-constexpr int kSheetButtonGap = 6;
+constexpr int kTabBandUnits = 16;
+constexpr int kButtonWidthUnits = 50;
+constexpr int kButtonHeightUnits = 14;
+constexpr int kSheetButtonGapUnits = 4;
+// Pixels between the edge of the strip and the page inside it. It stands for a drawn edge, so it
+// does not grow with the font.
+constexpr int kStripBorder = 2;
+// The smallest page area, in pixels.
+constexpr int kMinPageWidth = 200;
+constexpr int kMinPageHeight = 100;
+
+struct SheetButton {
+    UINT id;
+    const char16_t* text;
+    DWORD style;
+};
+
+// From left to right. Apply comes last, so a sheet without it uses the first two.
+const SheetButton kSheetButtons[] = {
+    {IDOK, u"OK", BS_DEFPUSHBUTTON},
+    {IDCANCEL, u"Cancel", BS_PUSHBUTTON},
+    {ID_APPLY_NOW, u"&Apply", BS_PUSHBUTTON},
+};
+
+int SheetButtonCount(DWORD flags) { return (flags & PSH_NOAPPLYNOW) ? 2 : 3; }
+
+// A dialog unit is a quarter of the base width and an eighth of the base height; adding 2 and 4
+// rounds to the nearest pixel. A width of 101 units with a base of 7 gives 709 / 4 = 177.
+int PixelsAcross(int units, const CSize& base) { return static_cast<int>((units * base.cx + 2) / 4); }
+int PixelsDown(int units, const CSize& base) { return static_cast<int>((units * base.cy + 4) / 8); }
+
+// The size in pixels that holds every page, each measured in the font of its own template.
+CSize LargestPage(const std::vector<CPropertyPage*>& pages)
+{
+    int width = kMinPageWidth, height = kMinPageHeight;
+    for (CPropertyPage* page : pages)
+        if (const std::optional<DialogTemplate> t = page->GetPageTemplate()) {
+            const CSize base = DialogBaseUnits(*t);
+            width = std::max(width, PixelsAcross(t->cx, base));
+            height = std::max(height, PixelsDown(t->cy, base));
+        }
+    return CSize(width, height);
+}
+
+// Where the strip, the page and the buttons lie, in pixels of the sheet's client area.
+class SheetLayout {
+public:
+    explicit SheetLayout(const CSize& fontBase)
+    {
+        // A font smaller than the standard one does not shrink the parts.
+        const CSize base(std::max<LONG>(fontBase.cx, DIALOG_BASE_UNIT_X),
+                         std::max<LONG>(fontBase.cy, DIALOG_BASE_UNIT_Y));
+        m_margin = PixelsDown(kSheetMarginUnits, base);
+        m_tabBand = PixelsDown(kTabBandUnits, base);
+        m_buttonWidth = PixelsAcross(kButtonWidthUnits, base);
+        m_buttonHeight = PixelsDown(kButtonHeightUnits, base);
+        m_buttonGap = PixelsAcross(kSheetButtonGapUnits, base);
+    }
+
+    // The area for a page of the given size, widened where the row of buttons needs more room. In
+    // the standard font a page of 200 by 100 gives 9, 33 to 209, 133 with two buttons; three
+    // buttons take 237 pixels and move the right edge to 242.
+    CRect PageArea(const CSize& page, int buttonCount) const
+    {
+        const int left = m_margin + kStripBorder;
+        const int top = m_margin + m_tabBand;
+        const int row = buttonCount * m_buttonWidth + (buttonCount - 1) * m_buttonGap;
+        // The strip reaches kStripBorder past the page on both sides and is as wide as the row.
+        const LONG width = std::max<LONG>(page.cx, row - 2 * kStripBorder);
+        return CRect(left, top, left + width, top + page.cy);
+    }
+
+    // The client area around a page area: one ending at 242, 133 gives 251 by 169.
+    CSize ClientSize(const CRect& pageArea) const
+    {
+        return CSize(pageArea.right + kStripBorder + m_margin,
+                     pageArea.bottom + m_buttonGap + m_buttonHeight + m_margin);
+    }
+
+    CRect StripRect(const CRect& client, const CRect& pageArea) const
+    {
+        return CRect(m_margin, m_margin, client.right - m_margin, pageArea.bottom + kStripBorder);
+    }
+
+    // Place 0 is the outermost one at the right. In a client 400 wide, place 0 spans 318 to 393,
+    // place 1 237 to 312 and place 2 156 to 231.
+    CRect ButtonRect(const CRect& client, int place) const
+    {
+        const LONG right = client.right - m_margin - place * (m_buttonWidth + m_buttonGap);
+        const LONG bottom = client.bottom - m_margin;
+        return CRect(right - m_buttonWidth, bottom - m_buttonHeight, right, bottom);
+    }
+
+private:
+    int m_margin;
+    int m_tabBand;
+    int m_buttonWidth;
+    int m_buttonHeight;
+    int m_buttonGap;
+};
 
 } // namespace
 
@@ -109,34 +212,23 @@
 
 INT_PTR CPropertySheet::DoModal()
 {
-    // The sheet is as big as its biggest page.
-    int width = 200, height = 100;
-    for (CPropertyPage* page : m_pages)
-        if (const std::optional<DialogTemplate> t = page->GetPageTemplate()) {
-            // A dialog unit is a quarter of the base width and an eighth of the base height;
-            // adding 2 and 4 rounds to the nearest pixel. A width of 101 units with a base of 7
-            // gives 709 / 4 = 177.
-            const CSize base = DialogBaseUnits(*t);
-            width = std::max(width, static_cast<int>((t->cx * base.cx + 2) / 4));
-            height = std::max(height, static_cast<int>((t->cy * base.cy + 4) / 8));
-        }
-    // With the smallest page, 200 by 100, the area is 9, 33 to 209, 133 and the client comes to
-    // 218 by 169.
-    m_pageArea = CRect(kSheetMargin + 2, kSheetMargin + kTabBand, kSheetMargin + 2 + width, kSheetMargin + kTabBand + height);
-    const int clientWidth = m_pageArea.right + kSheetMargin + 2;
-    const int clientHeight = m_pageArea.bottom + kSheetMargin + kSheetButtonGap + kButtonHeight;
+    // The sheet holds its biggest page and its row of buttons.
+    const CSize largest = LargestPage(m_pages);
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.caption = m_caption;
     // Has to run before the base units are read, because a font set in it changes them. A size set
     // in it is lost: cx and cy are written below.
     PrepareSheetTemplate(t);
-    // The template is in the dialog units of its font.
+    // The template is in the dialog units of its font, and the layout grows with that font.
     const CSize base = DialogBaseUnits(t);
-    // Rounded up, so the client does not come out too small for the pixels wanted: 218 pixels with
-    // a base of 7 give 878 / 7 = 125 units.
-    t.cx = static_cast<int>((clientWidth * 4 + base.cx - 1) / base.cx);
-    t.cy = static_cast<int>((clientHeight * 8 + base.cy - 1) / base.cy);
+    const SheetLayout layout(base);
+    m_pageArea = layout.PageArea(largest, SheetButtonCount(m_dwFlags));
+    const CSize client = layout.ClientSize(m_pageArea);
+    // Rounded up, so the client does not come out too small for the pixels wanted: 251 pixels with
+    // a base of 6 give 1009 / 6 = 168 units.
+    t.cx = static_cast<int>((client.cx * 4 + base.cx - 1) / base.cx);
+    t.cy = static_cast<int>((client.cy * 8 + base.cy - 1) / base.cy);
     InitModalIndirect(t, m_pParentWnd);
     return CDialog::DoModal();
 }
@@ -148,29 +240,28 @@
     CDialog::OnInitDialog();
     CRect client;
     GetClientRect(&client);
+    // 4 by 8 dialog units are exactly the base units of the sheet's font, so the layout comes out
+    // as it did in DoModal.
+    CRect unit(0, 0, 4, 8);
+    MapDialogRect(&unit);
+    const SheetLayout layout(unit.Size());
     m_tabs.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                  CRect(kSheetMargin, kSheetMargin, client.right - kSheetMargin, m_pageArea.bottom + 2), this,
+                  layout.StripRect(client, m_pageArea), this,
                   AFX_IDC_TAB_CONTROL);
     m_tabs.SetFont(GetFont());
     for (std::size_t i = 0; i < m_pages.size(); ++i)
         m_tabs.InsertItem(static_cast<int>(i), m_pages[i]->GetCaption());
 
-    const bool apply = !(m_dwFlags & PSH_NOAPPLYNOW);
-    const struct {
-        UINT id;
-        const char16_t* text;
-        DWORD style;
-    } buttons[] = {{IDOK, u"OK", BS_DEFPUSHBUTTON}, {IDCANCEL, u"Cancel", BS_PUSHBUTTON}, {ID_APPLY_NOW, u"&Apply", BS_PUSHBUTTON}};
-    int right = client.right - kSheetMargin;
     // Placed from the right edge inwards, so without Apply the Cancel button takes the outermost
-    // place. In a client 400 wide, Apply spans 318 to 393, Cancel 237 to 312 and OK 156 to 231.
-    for (int i = apply ? 2 : 1; i >= 0; --i) {
+    // place.
+    const int last = SheetButtonCount(m_dwFlags) - 1;
+    for (int i = last; i >= 0; --i) {
+        const SheetButton& button = kSheetButtons[i];
         auto* b = new CButton;
         b->GetImpl()->placeholder = true;
-        const CRect r(right - kButtonWidth, client.bottom - kSheetMargin - kButtonHeight, right, client.bottom - kSheetMargin);
-        b->Create(buttons[i].text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | buttons[i].style, r, this, buttons[i].id);
+        b->Create(button.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | button.style,
+                  layout.ButtonRect(client, last - i), this, button.id);
         b->SetFont(GetFont());
-        right -= kButtonWidth + kSheetButtonGap;
     }
     if (CWnd* applyButton = GetDlgItem(ID_APPLY_NOW))
         applyButton->EnableWindow(FALSE);
